Several main window tests spell out the same checks by hand. The settings-file line format is written twice, the count of message windows and ends is repeated step by step, and the gap comparison for the KorrWin tip is hard to read. Some steps also slip through: no end count is read after the attempts while Busy is set, the position after the first Ctrl click down is not read, and the untouched status line is not always read. State each expectation once and close these gaps, keeping every existing check, so that a failure points at its step.

The test class MainWindowTest is an empty shell over MainWindowFixture, so every test that wants a compound check writes it out in full. The cost shows in two ways: the same knowledge is spelled more than once, and where a sequence is long, individual steps go unchecked without anybody noticing. I want to deal with both together, because the missing checks are a consequence of the hand-written sequences.

The clearest repetition is the settings file. One test reads m_iniPath as bytes and searches for the Server line with its padding, the two 0xA0 bytes around the equals sign and the CRLF. Another does the same for Position, building the value from fl.y() and fl.x(). Both stream the whole file on failure. The only real differences are the key and the value, so those should be the only things a test has to say.

I put this into a member of MainWindowTest called ExpectIniLine. Both keys are padded to the same column: "Server" has six characters and seven spaces, "Position" has eight and five, so each key fills 13 characters. Resizing the key to 13 with blanks therefore reproduces both literals exactly. For Server and "Lokal : 127.0.0.5" the searched bytes are the same as today, and the match remains a byte-for-byte one.

The fixture's header also declares IniKeyLine in testsupport, which sounds like a ready-made answer. Its comment gives the form of a key line but does not say whether it pads the key or adds the line ending. Besides, it belongs to the writing side of the tests. I prefer that the expected output format is stated in the tests that check it, so I leave that function alone.

The second repetition is in the test about the Ende button and close(). After almost every step it reads MessageWindowsShown() and then m_ends. These two numbers only mean something together: a refused question raises the first and leaves the second, and an unasked end does the opposite. A member ExpectWindowsAndEnds takes both, along with a short name of the step.

That same test has a gap at its end. Busy is set, AcEnde is triggered and the button is clicked, under a comment saying that nothing ends while the network phase runs. Yet only the window count is read, and it must be 2. If an end slipped through without a question, m_ends would rise from 2 to 3 and the test would still pass. With the paired check, the expected values are 2 windows and 2 ends, so that case fails. KV_Var.h documents Busy as the phase in which "Ende" does nothing, so the stricter expectation follows from the program's own contract.

The interval clicks are a plain sequence of inputs and resulting positions, which is what a table is for. From 12, a Shift click up gives 18. Then two Ctrl clicks down are made back to back, and only the final 6 is read, although the comment says that the position passes through 12. A fault that moved the first click by five and the second by seven would go unseen. With one row per click, the rows read 18, 12, 6, 1 and 1, and the 12 is checked as well.

The five rows have to run in order, since each starts from the position that the previous one left. This makes them steps and not independent cases, so a parameterised test would be the wrong form: it would need the window rebuilt and the starting position set for every row. A loop inside the existing test keeps the sequence. I also assert that the down button was found, as is already done for the up button, because four of the five clicks go to it and a null pointer there would bring the run down instead of reporting a failure.

The status line test has the same shape: call SetStatus, then read the labels. Today both labels are read after the first call and after the last one, but only the written label is read after the two calls in between. After SetStatus(2, "Fertig!") nothing confirms that line 1 still says "Text.". The header of TFL says that SetStatus writes line 1, line 2 or both, so the other line must keep its text. Each row therefore carries the expected text of both lines.

Taking the four rows in turn, the first line should read "Text.", "Text.", "Schon." and finally the empty text, while the second reads "Text." and then "Fertig!" three times. The values checked today are all among these. I declare the expected texts as QString, so the comparison is between two QStrings and does not depend on converting a char pointer inside the assertion.

The tip comparison is a readability problem and not a missing check. It cuts the text between the heading and the word "Nach" out of each paragraph with bare offsets 8 and 14, and looks up "Nicht markiert" three times in one expression. The offsets are the lengths of "Markiert" and "Nicht markiert", but the reader has to count to find that out. A small local lambda that returns the text from a given position up to the next "Nach" says the same thing once.

Starting the search for "Nach" at the end of the heading, and not at the start of the text or of the heading, makes no difference, because neither heading contains that word. Take a made-up text such as "Markiert::Nach": the present expression takes two characters from offset 8, and so does the lambda when called with 8. I keep the first heading at the very beginning of the tip, as the present offset 8 assumes, and do not turn it into a search.

Moving assertions out of a test body has one known drawback: the failure names the line of the helper and no longer that of the step. This is why the paired check takes a step name, and why the click rows carry one. The status rows stream the text that was set. The settings line check is used by two different tests and prints the file, so the test name and the output already tell where it failed.

On placement, I put into the class only what needs the fixture's members, which are m_iniPath and m_ends. The tables and the tip lambda serve one test each and stay inside it. The comments about raw bytes and CRLF move to the place where the format now stands, and the Position test keeps just the remark that y comes before x. Nothing in the program or in the fixture has to change for any of this.

@@ -36,7 +36,23 @@
 
 const char* const kServers = "Lokal : 127.0.0.5\nZweiter Server : 127.0.0.6";
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // The settings file holds this key line. It is matched as raw bytes: the key padded to 13
+    // characters, "=" between two 0xA0 bytes, the value and the CRLF ending.
+    void ExpectIniLine(std::string key, const std::string& value) {
+        const std::string written = testsupport::ReadFileBytes(m_iniPath);
+        key.resize(13, ' ');
+        EXPECT_NE(written.find(key + "\xA0=\xA0" + value + "\r\n"), std::string::npos) << written;
+    }
+
+    // The message windows shown and the ends recorded since the test began; `step` names the
+    // action just taken in the failure message.
+    void ExpectWindowsAndEnds(const char* step, int windows, int ends) {
+        EXPECT_EQ(MessageWindowsShown(), windows) << step;
+        EXPECT_EQ(m_ends, ends) << step;
+    }
+};
 
 TEST_F(MainWindowTest, StartsAsDesigned) {
     WriteStandardIni("1;1;1;1;0;1;1;0;360", "Lokal : 127.0.0.5", kServers);
@@ -185,18 +201,25 @@
     auto* up = fl.UpDownSyncIntervall->findChild<QToolButton*>("UpButton");
     auto* down = fl.UpDownSyncIntervall->findChild<QToolButton*>("DownButton");
     ASSERT_NE(up, nullptr);
-    // A click with a modifier moves six in all, one step plus five: 12 becomes 18, two Ctrl clicks
-    // down give 12 and then 6, a third would give 0 and is clamped to 1, and a plain click down at
-    // 1 stays at 1.
-    QTest::mouseClick(up, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(fl.UpDownSyncIntervall->position(), 18);
-    QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(fl.UpDownSyncIntervall->position(), 6);
-    QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(fl.UpDownSyncIntervall->position(), 1);
-    QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(fl.UpDownSyncIntervall->position(), 1);
+    ASSERT_NE(down, nullptr);
+    // A click with a modifier moves six in all, one step plus five. The clicks build on each other,
+    // starting at 12; the third Ctrl click down would give 0 and is clamped to 1.
+    const struct {
+        const char* name;
+        QToolButton* button;
+        Qt::KeyboardModifiers modifiers;
+        int position;
+    } clicks[] = {
+        {"Shift up", up, Qt::ShiftModifier, 18},
+        {"first Ctrl down", down, Qt::ControlModifier, 12},
+        {"second Ctrl down", down, Qt::ControlModifier, 6},
+        {"third Ctrl down", down, Qt::ControlModifier, 1},
+        {"plain down at 1", down, Qt::NoModifier, 1},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(click.button, Qt::LeftButton, click.modifiers);
+        EXPECT_EQ(fl.UpDownSyncIntervall->position(), click.position) << click.name;
+    }
 }
 
 TEST_F(MainWindowTest, EscAlwaysAsksAndTheAnswerDecides) {
@@ -219,10 +242,7 @@
     EXPECT_EQ(m_ends, 1);
     // Ending through "Ja" counts one end with exit code 0 and writes the settings file back.
     EXPECT_EQ(m_exitCode, 0);
-    std::string written = testsupport::ReadFileBytes(m_iniPath);
-    // The written file is read as raw bytes, so the Server line is matched byte for byte,
-    // including its padding and the CRLF ending.
-    EXPECT_NE(written.find("Server       \xA0=\xA0Lokal : 127.0.0.5\r\n"), std::string::npos) << written;
+    ExpectIniLine("Server", "Lokal : 127.0.0.5");
 }
 
 TEST_F(MainWindowTest, EndeButtonAndCloseAskOnlyWithIntervalSynchronisation) {
@@ -233,31 +253,27 @@
     // Without interval synchronisation, the button and close() end at once with no question;
     // m_ends counts every end, so close() after the button gives 2.
     QTest::mouseClick(fl.ToolButtonEnde, Qt::LeftButton);
-    EXPECT_EQ(MessageWindowsShown(), 0);
-    EXPECT_EQ(m_ends, 1);
+    ExpectWindowsAndEnds("button without interval", 0, 1);
 
     fl.close();
-    EXPECT_EQ(MessageWindowsShown(), 0);
-    EXPECT_EQ(m_ends, 2);
+    ExpectWindowsAndEnds("close without interval", 0, 2);
 
     fl.CheckBoxSyncIntervall->setChecked(true);
     // With interval synchronisation on, both ways ask first; N refuses, so the count of windows
     // rises while m_ends stays at 2.
     ScriptModalKey(Qt::Key_N);
     QTest::mouseClick(fl.ToolButtonEnde, Qt::LeftButton);
-    EXPECT_EQ(MessageWindowsShown(), 1);
-    EXPECT_EQ(m_ends, 2);
+    ExpectWindowsAndEnds("button refused", 1, 2);
     ScriptModalKey(Qt::Key_N);
     fl.close();
-    EXPECT_EQ(MessageWindowsShown(), 2);
-    EXPECT_EQ(m_ends, 2);
-
-    // Nothing ends while the network phase runs.
+    ExpectWindowsAndEnds("close refused", 2, 2);
+
+    // Nothing ends, and nothing is asked, while the network phase runs.
     Busy = true;
     fl.AcEnde->trigger();
     QTest::mouseClick(fl.ToolButtonEnde, Qt::LeftButton);
     Busy = false;
-    EXPECT_EQ(MessageWindowsShown(), 2);
+    ExpectWindowsAndEnds("action and button while busy", 2, 2);
 }
 
 TEST_F(MainWindowTest, StatusLinesGetTheirFullStop) {
@@ -265,16 +281,23 @@
     TFL& fl = OpenWindow();
     // Index 0 writes both lines; a text without a final '.' or '!' gets a full stop, a text that
     // already ends in one is kept, and an empty text stays empty and leaves the other line alone.
-    fl.SetStatus(0, "Text");
-    EXPECT_EQ(fl.LabelMeldung1->text(), "Text.");
-    EXPECT_EQ(fl.LabelMeldung2->text(), "Text.");
-    fl.SetStatus(2, "Fertig!");
-    EXPECT_EQ(fl.LabelMeldung2->text(), "Fertig!");
-    fl.SetStatus(1, "Schon.");
-    EXPECT_EQ(fl.LabelMeldung1->text(), "Schon.");
-    fl.SetStatus(1, "");
-    EXPECT_EQ(fl.LabelMeldung1->text(), "");
-    EXPECT_EQ(fl.LabelMeldung2->text(), "Fertig!");
+    // Both lines are read after every call, so a call that touches the wrong line shows at once.
+    const struct {
+        int line;
+        const char* text;
+        QString first;
+        QString second;
+    } steps[] = {
+        {0, "Text", "Text.", "Text."},
+        {2, "Fertig!", "Text.", "Fertig!"},
+        {1, "Schon.", "Schon.", "Fertig!"},
+        {1, "", "", "Fertig!"},
+    };
+    for (const auto& step : steps) {
+        fl.SetStatus(step.line, step.text);
+        EXPECT_EQ(fl.LabelMeldung1->text(), step.first) << "after \"" << step.text << "\"";
+        EXPECT_EQ(fl.LabelMeldung2->text(), step.second) << "after \"" << step.text << "\"";
+    }
 }
 
 TEST_F(MainWindowTest, AutoEndCountdownStopsOnAnyAction) {
@@ -301,10 +324,15 @@
     EXPECT_NE(autostart.find("^60 Sekunden nach dem Programmstart"), std::string::npos);
     const std::string korrWin = FromQString(fl.CheckBoxKorrWin->toolTip());
     EXPECT_NE(korrWin.find("\n\nNicht markiert" + W("¦^L")), std::string::npos);
+    // What stands between the end of a paragraph's heading and its explanation, which begins with
+    // "Nach".
+    const auto gapFrom = [&korrWin](std::size_t headingEnd) {
+        return korrWin.substr(headingEnd, korrWin.find("Nach", headingEnd) - headingEnd);
+    };
+    const std::string marked = "Markiert";
+    const std::string notMarked = "Nicht markiert";
     // Both paragraphs of a two-paragraph tip align on the column of "Nicht markiert".
-    EXPECT_EQ(korrWin.substr(8, korrWin.find("Nach") - 8),
-              korrWin.substr(korrWin.find("Nicht markiert") + 14,
-                             korrWin.find("Nach", korrWin.find("Nicht markiert")) - korrWin.find("Nicht markiert") - 14));
+    EXPECT_EQ(gapFrom(marked.size()), gapFrom(korrWin.find(notMarked) + notMarked.size()));
     const std::string server = FromQString(fl.LabelServer->toolTip());
     // The server label's tip names the settings file in quotes, in the same encoding as the
     // message texts.
@@ -419,11 +447,8 @@
     ASSERT_NE(fl.pos(), QPoint(0, 0));
     fl.EndProgram(false, false, false);
     ASSERT_EQ(m_ends, 1);
-    const std::string written = testsupport::ReadFileBytes(m_iniPath);
-    // The key is written y first, then x, with the same padding and CRLF as the other keys.
-    const std::string position =
-        "Position     \xA0=\xA0" + std::to_string(fl.y()) + ";" + std::to_string(fl.x()) + "\r\n";
-    EXPECT_NE(written.find(position), std::string::npos) << written;
+    // The value is written y first, then x.
+    ExpectIniLine("Position", std::to_string(fl.y()) + ";" + std::to_string(fl.x()));
 }
 
 // One command line: its name for the failure message, the arguments and whether tray mode must
